When a step fails because the installer has ended, the driver reports only a signed decimal exit code. A crash reads as "-1073741819", which must be looked up by hand, and an installer that the driver itself stopped reads as a plain exit with code 255. The message also does not say whether the process died at once or after minutes of work. The message should keep its present wording, and then give the hexadecimal value and meaning of common crash codes, the running time where Windows supplies it, and whether the driver stopped the process.

The report for an ended installer is a single sentence built from `GetExitCodeProcess`: the code is cast to `long` and appended to "; the installer has ended with exit code ". That works for small codes an installer picks itself. It works badly for processes that Windows ends, because their exit code is an NTSTATUS value or an exception code with the top bit set, and the cast turns it into a large negative decimal.

An access violation shows the problem. The exit code is 0xC0000005, and the present line gives "; the installer has ended with exit code -1073741819". Nobody searches for that number in this form; the reader first has to convert it to hexadecimal and then look it up. A missing DLL is similar: 0xC0000135 comes out as -1073741515, although the useful fact is simply that a DLL was not found.

The second gap is in `StopInstaller`. It calls `TerminateProcess` with 255 and records nothing about having done so. If a later step asks for a description, it gets "exit code 255", exactly what it would get if the installer had chosen 255 on its own. The first case is the driver's doing and the second is a finding about the installer, so the message ought to separate them.

The third gap is time. An installer that fails while loading and one that crashes halfway through copying files produce the same sentence when their codes match. The running time tells these apart, and Windows keeps it for as long as the process handle is open, so the driver does not need a clock of its own.

I want to keep the existing sentence as the start of the message and append to it. Callers join this text directly onto their own errors, such as the one about a missing "MAIN" window, and one caller strips the leading "; " with `substr(2)`. Keeping the beginning unchanged means both uses still work, and anyone who searches output for "has ended with exit code" still finds it.

For the meaning of codes I prefer a small table in this source to `FormatMessage`. The system texts for NTSTATUS values live in ntdll, are long, contain insertion markers and depend on the system language. A table of short English phrases for the usual crash and load failures is predictable and fits inside an error line. It also covers 0xE06D7363, the code of an unhandled Visual C++ exception, which is not an NTSTATUS value at all.

The table cannot hold every status, so unknown codes need a rule. If the top four bits are 0xC, the value is almost certainly an NTSTATUS error, and showing it in hexadecimal helps even without a phrase. Using the sign bit alone would be too broad: an installer that returns -1 would then get "(0xFFFFFFFF)", which adds noise and suggests a crash. With the narrower rule, -1 stays plain, and so do 0, 3 and other ordinary codes.

To recognise the driver's own stop, I keep a file-local `StoppedByDriver` flag. A natural home would be `InstallerState`, but no other code needs it, so a variable in the anonymous namespace is enough and the shared state keeps its shape. The 255 becomes the constant `StoppedExitCode`, because it is now used in two places that must agree.

The flag should be set only when `TerminateProcess` succeeds. The process can end by itself between the `InstallerRunning` check and the call, and then the call fails and the exit code is the installer's own. The description also requires the code to equal `StoppedExitCode`, which covers an installer that was already exiting with another code when the call went through. A second `StopInstaller` call never clears the flag, so a repeated stop cannot erase the fact.

The flag is cleared in `StartInstaller` next to the assignment of the new process id, not at the top of the function. At that point `Installer.process` already refers to the new process. If `CreateProcessA` fails, `Installer` still holds the earlier process, and the flag should go on describing that one. Clearing it earlier would make a stopped process look as if it had returned 255 by itself.

For the time I use `GetProcessTimes` on the same handle and subtract the creation time from the exit time. Both are `FILETIME` values in units of 100 ns, so the difference divided by 1e7 gives seconds, printed with one decimal. The exit time is meaningful only once the process has ended, and this branch is entered only when `InstallerRunning` returns false. If the call fails, or a change to the system clock puts the exit before the creation, the phrase is omitted rather than showing a nonsensical number.

With these pieces, an access violation 1.3 s after the start reads "; the installer has ended with exit code -1073741819 (0xC0000005, access violation) after 1.3 s". An installer the driver terminates after 4.2 s reads "; the installer has ended with exit code 255 after 4.2 s, stopped by the driver". One that returns 3 after 0.4 s gets only " after 0.4 s" in addition to the present sentence. The decimal value stays in all of these because it is what a script or an installer's documentation would name.

The branch for a process that is still running is not involved: the search for a "Fatal Error Code " window and its result stay as they are. The comment at the head of the source should mention what the ended report now contains, since it already outlines how these functions share the handle.

A test should use small helper executables: one that returns 3, one that returns -1, one that dereferences a null pointer, and one that waits until it is stopped. The checks should pin the unchanged beginning, the absence of a hexadecimal part for 3 and -1, the "access violation" phrase, and the stop remark for the last one only. A program that itself returns 255 should get no such remark, including when it runs after a stopped one. The time should be matched as a pattern, because its value differs from run to run.

@@ -5,7 +5,9 @@
  * DescribeInstaller all read that handle. FindInstallerWindow enumerates top-level windows and
  * keeps only those whose owning process id equals Installer.processId, so windows of other
  * programs never match. The text helpers read window text and class names and quote strings for
- * error messages.
+ * error messages. For an installer that has ended, DescribeInstaller adds to the exit code what
+ * the code means if it is a crash status, how long the process ran, and whether StopInstaller
+ * was what ended it.
  */
 #include "tools/verify/driver/installer.h"
 
@@ -17,6 +19,13 @@
 InstallerState Installer;
 
 namespace {
+
+// The exit code StopInstaller gives to the process it terminates.
+const UINT StoppedExitCode = 255;
+
+// Whether StopInstaller terminated the process in Installer.process. An installer may also return
+// StoppedExitCode by itself, so the code alone does not tell.
+bool StoppedByDriver = false;
 
 // A copy of the driver's environment block, without USERPROFILE if asked.
 std::vector<char> EnvironmentBlock() {
@@ -31,6 +40,45 @@
     // Adds the empty string that ends the block, which CreateProcessA needs to find its end.
     block.push_back('\0');
     return block;
+}
+
+struct ExitStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+// Exit codes of processes that Windows ended or could not load, with short texts for messages.
+const ExitStatus ExitStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000025, "noncontinuable exception"},
+    {0xC000007B, "invalid image format"},
+    {0xC000008E, "floating-point division by zero"},
+    {0xC0000094, "integer division by zero"},
+    {0xC0000096, "privileged instruction"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "DLL entry point not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast or stack buffer overrun"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
+
+// " (0xC0000005, access violation)" for a code in the table, " (0xC0000022)" for another status
+// whose top four bits are 0xC, and "" for ordinary exit codes, -1 among them.
+std::string ExitMeaning(DWORD code) {
+    const char* meaning = nullptr;
+    for (const ExitStatus& status : ExitStatuses)
+        if (status.code == code) meaning = status.meaning;
+    if (!meaning && (code >> 28) != 0xC) return "";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    std::string out = std::string(" (") + hex;
+    if (meaning) out += std::string(", ") + meaning;
+    return out + ")";
 }
 
 struct WindowSearch {
@@ -57,6 +105,24 @@
     return FALSE;
 }
 
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG FileTimeTicks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long the ended installer ran, e.g. " after 1.3 s", or "" if that is not known.
+std::string RunTime() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(Installer.process, &created, &exited, &kernel, &user)) return "";
+    ULONGLONG start = FileTimeTicks(created);
+    ULONGLONG end = FileTimeTicks(exited);
+    // Both are system times, so setting the clock back meanwhile can put the end first.
+    if (end < start) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " after %.1f s", static_cast<double>(end - start) / 1e7);
+    return text;
+}
+
 }  // namespace
 
 bool StartInstaller(const std::string& exePath, std::string& error) {
@@ -78,6 +144,8 @@
     CloseHandle(info.hThread);
     Installer.process = info.hProcess;
     Installer.processId = info.dwProcessId;
+    // Cleared only now: after a failed start Installer still describes the earlier process.
+    StoppedByDriver = false;
     Installer.exePath = exePath;
     // Clears the cached main window so FindMainWindow searches the new process.
     Installer.mainWindow = nullptr;
@@ -90,7 +158,8 @@
 
 void StopInstaller() {
     if (InstallerRunning()) {
-        TerminateProcess(Installer.process, 255);
+        // The call fails if the process has just ended by itself; the exit code is then its own.
+        if (TerminateProcess(Installer.process, StoppedExitCode)) StoppedByDriver = true;
         // Waits up to 5 s for the process to actually end, so later steps do not meet its windows.
         WaitForSingleObject(Installer.process, 5000);
     }
@@ -101,7 +170,11 @@
     if (!InstallerRunning()) {
         DWORD code = 0;
         GetExitCodeProcess(Installer.process, &code);
-        return "; the installer has ended with exit code " + std::to_string(static_cast<long>(code));
+        std::string out = "; the installer has ended with exit code " + std::to_string(static_cast<long>(code));
+        out += ExitMeaning(code) + RunTime();
+        // A process that was already exiting when it was terminated may keep its own code.
+        if (StoppedByDriver && code == StoppedExitCode) out += ", stopped by the driver";
+        return out;
     }
     HWND fatal = FindInstallerWindow(nullptr, "Fatal Error Code ", true);
     return fatal ? "; a fatal report is showing: " + Visible(WindowTextOf(fatal)) + " " + Visible(MessageBoxText(fatal))
